The chat row tests lay each row out once, at the top of the scene, and put it on screen once. In the real log a row is pushed down by the rows above it, laid out again when the panel changes width, scrolled out of view and back, and finally removed. A fault in any of those steps would pass unnoticed. We want coverage showing that time, sender, text, notice and received picture rows come out of a move or resize like newly made ones, return to view unchanged, and leave the scene cleanly. The existing checks must stay.

The weak point is the `Place` helper. It resizes the panel, attaches the row to the shared scene, calls `layoutAt` with a width of `panel - 20` and an origin of `QPointF(0, 0)`, and then calls `setOnScreen(true)`. A test that goes through it therefore sees a row in the first moment of its life: new, at the top of the scene, laid out once.

The log treats rows differently. `layoutAt` takes an origin because rows are stacked, and a row is probably laid out again whenever something above it grows or the panel is resized. `setOnScreen` takes a bool because rows scroll out as well as in. `ChatLine` also has `detachFromScene`, and its header promises that destroying a row takes its items out of their scene. These are parts of the row's contract that the row tests ought to pin down.

An origin of zero hides a whole class of mistakes. Take the received picture whose check expects the spinner's centre at `picture->pos().y() + 37`. With the origin at 0 the picture is at y = 0 and the centre at 37. If the layout placed the spinner from the picture's height alone and forgot the origin's y, the result would still be 37 and the check would pass. With the origin at y = 250 the right centre is 287, while the faulty layout still gives 37, so the fault shows.

The second class is state left over from an earlier layout. A notice is one line cut with an ellipsis. Suppose a long notice is first laid out in a row 100 pixels wide, which is what a 120 pixel panel gives, and then in one 780 pixels wide, for a panel of 800. If the elision worked on the already shortened text, the notice would stay short at 780 pixels. A row that is laid out only once can never reveal this.

I could write down the expected positions for every kind of row and every panel width. That would repeat the placement rules that the tests already check at the usual width, and text sizes depend on the font in any case. A comparison is simpler and stronger: after any sequence of moves and resizes, a row must have the same geometry as a new row of the same kind placed directly at the final width, shifted by the origin. The new row serves as the reference, so no font metric enters the test.

For that I need to lay a row out again without attaching it or changing its visibility. I split the panel resize and the `layoutAt` call out of `Place` into `LayOut`, which takes the panel width and an origin that defaults to `QPointF(0, 0)`. `Place` then attaches, calls `LayOut` and puts the row on screen, so its existing callers keep the same width, origin and visibility. The panel is now resized after the attach instead of before it, but still before the layout that measures against it.

I also need the same row twice, which calls for one place that builds a row from its kind. The placement test already picks a factory with a conditional chain over `kind`, so I move that chain into `MakeRow` and let the test call it. Kinds 0 to 3 keep their factories and arguments. Kind 4 is a received picture built with `ChatFixture::Received` and a size text of `400x300`, and for an own row the sender id becomes 42, the id the fixture sets for the local user. That gives the comparison rows with two items, in both arrangements.

`Cells` collects each item's bounding rectangle moved by its position, in column order. Comparing these lists covers the position and size of every cell at once, and a mismatch in the number of items fails as well. The panel widths are 120, 800 and then `kPanel`, so a row goes narrow, wide and back to its starting width. Every one of these layouts uses the origin (0, 250), and the expected rectangles are translated by it before the comparison.

I compare the row's `bounds()` too, because the log presumably stacks rows by them. The height must equal the new row's height, and the top must be 250 lower. For a row with a text item the shown text must also match, which is the check that catches the notice that stays short. The long text has 60 repetitions of a mixed Latin and Chinese phrase, so it is far too wide even for the 780 pixel row.

The second test covers leaving and returning. It records the cells and the shown text, takes the row off screen, puts it back, and expects the same cells and text, with `isOnScreen()` following each step. Then it takes the row off screen again and detaches it, after which no item may have a scene. It attaches the row once more and finally drops the last reference, after which the scene must be empty.

That last check relies on no other row being left in the shared scene. The tests hold their rows in local pointers and a row takes its items out when it is destroyed, so the scene is empty between tests. It is still an assumption that a future test could break by keeping a row, so I state it in the comment on `m_scene`.

Two existing tests are good places for closer checks. The hostile text test already takes its row off screen and verifies that the document is gone, but stops there. I have it also check that the shown text is empty while off screen, as the header of `ChatText` says, and that returning brings back a document with the same text. This matters for such input, since the document is built a second time from the stored text.

The received picture test can check the spinner in the same way. The header says that it turns only on screen, so `isTurning()` has to be false after `setOnScreen(false)` and true again after `setOnScreen(true)`. The picture is still on its way during the test, so nothing else should stop the mark. I put these steps after the position checks, which therefore still look at the row as first placed.

Some things I deliberately leave unasserted. I do not count the scene's items while a row is attached, because the spinner can own a child item for its failure words, and the count would then depend on when that child is made. I also do not check whether a text holds a document during a layout off screen, since the header leaves that open. Everything expected here follows from the declared behaviour of the rows and items or from comparing two rows built alike, so it should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fixture's panel sets the width, and rows are laid out 20 pixels narrower. The tables cover item
  * types, markup escaping, horizontal placement, wrapping and elision, picture size parsing, the
  * picture and spinner arrangement of received and local picture rows, and bad input that must draw
- * without crashing. One scene is shared across the tests.
+ * without crashing. Rows are also moved, resized, scrolled out of view and back, and removed, as
+ * happens to them in the log. One scene is shared across the tests.
  */
 #include "ChatFixture.h"
 #include "TestRegistry.h"
@@ -27,20 +28,46 @@
     Q_OBJECT
 
     std::unique_ptr<ChatFixture> m_fixture;
-    // Shared by every test; BadPicturesDrawNothingAndNeverCrash renders all of it.
+    // Shared by every test; BadPicturesDrawNothingAndNeverCrash renders all of it. No test keeps a
+    // row: RowsLeaveAndReturnUnchanged expects the scene to be empty once its own row is gone.
     QGraphicsScene m_scene;
 
     // Matches the width the fixture is built with in initTestCase.
     static constexpr int kPanel = 300;
 
-    // Lays the row out as the log does (row width = panel - 20) and puts it
-    // on screen so its text documents exist.
+    // Kinds: 0 time, 1 sender, 2 text, 3 notice, 4 received picture with text as its id.
+    static ChatMessage::Ptr MakeRow(int kind, const QString& text, bool isSelf)
+    {
+        chatImageStruct image = ChatFixture::Received(text, "400x300");
+        if (isSelf)
+            image.senderUid = 42;
+        return kind == 0 ? ChatMessage::CreateTimeMessage(text)
+            : kind == 1  ? ChatMessage::CreateSenderMessage(text, false, isSelf)
+            : kind == 2  ? ChatMessage::CreateTextMessage(text, isSelf)
+            : kind == 3  ? ChatMessage::CreateSystemMessage(text, isSelf)
+                         : ChatMessage::CreateImageMessage(image);
+    }
+    // Lays the row out as the log does: row width = panel - 20, top left corner at origin.
+    void LayOut(const ChatMessage::Ptr& row, int panel, QPointF origin = QPointF(0, 0))
+    {
+        m_fixture->panel->resize(panel, 400);
+        row->layoutAt(panel - 20, origin);
+    }
+    // Lays the row out at the top of the scene and puts it on screen so its
+    // text documents exist.
     void Place(const ChatMessage::Ptr& row, int panel = kPanel)
     {
-        m_fixture->panel->resize(panel, 400);
         row->attachTo(&m_scene);
-        row->layoutAt(panel - 20, QPointF(0, 0));
+        LayOut(row, panel);
         row->setOnScreen(true);
+    }
+    // Where each item of the row stands, in column order.
+    static QList<QRectF> Cells(const ChatMessage::Ptr& row)
+    {
+        QList<QRectF> cells;
+        for (int i = 0; i < row->itemCount(); ++i)
+            cells << row->item(i)->boundingRect().translated(row->item(i)->pos());
+        return cells;
     }
     static ChatText* Text(const ChatMessage::Ptr& row) { return qobject_cast<ChatText*>(row->item(0)); }
 
@@ -73,10 +100,7 @@
         QFETCH(bool, isSelf);
         QFETCH(int, type);
         QFETCH(QString, where);
-        ChatMessage::Ptr row = kind == 0 ? ChatMessage::CreateTimeMessage(text)
-            : kind == 1                  ? ChatMessage::CreateSenderMessage(text, false, isSelf)
-            : kind == 2                  ? ChatMessage::CreateTextMessage(text, isSelf)
-                                         : ChatMessage::CreateSystemMessage(text, isSelf);
+        ChatMessage::Ptr row = MakeRow(kind, text, isSelf);
         Place(row);
         QCOMPARE(row->itemCount(), 1);
         ChatText* item = Text(row);
@@ -151,8 +175,14 @@
         Place(row);
         QVERIFY(Text(row)->boundingRect().width() <= kPanel - 20 + 0.5);
         QVERIFY(Text(row)->linkAt(Text(row)->sceneBoundingRect().center()).isEmpty());
+        const QString shown = Text(row)->shownText();
         row->setOnScreen(false);
         QVERIFY(!Text(row)->hasDocument());
+        QVERIFY(Text(row)->shownText().isEmpty());
+        // Back in view, the row has a document again with the same text.
+        row->setOnScreen(true);
+        QVERIFY(Text(row)->hasDocument());
+        QCOMPARE(Text(row)->shownText(), shown);
     }
 
     void PictureSizeText_data()
@@ -255,6 +285,11 @@
         }
         // Half of the 75 pixel picture height in whole pixels gives 37.
         QCOMPARE(centre.y(), picture->pos().y() + 37);
+        // The spinner rests while the row is out of view.
+        row->setOnScreen(false);
+        QVERIFY(!spinner->isTurning());
+        row->setOnScreen(true);
+        QVERIFY(spinner->isTurning());
     }
 
     void LocalPictureRows_data()
@@ -319,6 +354,75 @@
         m_scene.render(&painter);
     }
 
+    void RowsMoveAndResizeLikeNewOnes_data()
+    {
+        QTest::addColumn<int>("kind"); // as MakeRow takes it
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isSelf");
+        // Too wide for one line at any panel width used below.
+        const QString words = QString("hello 你好 ").repeated(60);
+        QTest::newRow("time") << 0 << "10:01:02" << false;
+        QTest::newRow("own sender") << 1 << "我" << true;
+        QTest::newRow("own short text") << 2 << "好的" << true;
+        QTest::newRow("long text") << 2 << words << false;
+        QTest::newRow("short notice") << 3 << "点了赞" << false;
+        QTest::newRow("long notice") << 3 << words << false;
+        QTest::newRow("picture of another") << 4 << "log-1" << false;
+        QTest::newRow("own picture") << 4 << "log-2" << true;
+    }
+    void RowsMoveAndResizeLikeNewOnes()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, isSelf);
+        ChatMessage::Ptr row = MakeRow(kind, text, isSelf);
+        Place(row);
+        const QPointF origin(0, 250);
+        // Narrow, wide and back: no layout may leave a trace in the next one.
+        for (int panel : { 120, 800, kPanel }) {
+            LayOut(row, panel, origin);
+            ChatMessage::Ptr fresh = MakeRow(kind, text, isSelf);
+            Place(fresh, panel);
+            QList<QRectF> expected = Cells(fresh);
+            for (QRectF& cell : expected)
+                cell.translate(origin);
+            QCOMPARE(Cells(row), expected);
+            QCOMPARE(row->bounds().height(), fresh->bounds().height());
+            QCOMPARE(row->bounds().top(), fresh->bounds().top() + origin.y());
+            if (Text(row))
+                QCOMPARE(Text(row)->shownText(), Text(fresh)->shownText());
+        }
+    }
+
+    void RowsLeaveAndReturnUnchanged_data() { RowsMoveAndResizeLikeNewOnes_data(); }
+    void RowsLeaveAndReturnUnchanged()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, isSelf);
+        ChatMessage::Ptr row = MakeRow(kind, text, isSelf);
+        Place(row);
+        const QList<QRectF> cells = Cells(row);
+        const QString shown = Text(row) ? Text(row)->shownText() : QString();
+        row->setOnScreen(false);
+        QVERIFY(!row->isOnScreen());
+        row->setOnScreen(true);
+        QVERIFY(row->isOnScreen());
+        QCOMPARE(Cells(row), cells);
+        if (Text(row))
+            QCOMPARE(Text(row)->shownText(), shown);
+
+        row->setOnScreen(false);
+        row->detachFromScene();
+        for (int i = 0; i < row->itemCount(); ++i)
+            QVERIFY(!row->item(i)->scene());
+        // A row destroyed while attached takes its items out of the scene.
+        row->attachTo(&m_scene);
+        QVERIFY(row->item(0)->scene() == &m_scene);
+        row.reset();
+        QVERIFY(m_scene.items().isEmpty());
+    }
+
     void NullItemsAreDropped()
     {
         // A default-constructed row, made without any factory.
